The app test support code repeats itself and hides simple rules in dense expressions. `fakeScan` spells out each placeholder's file name twice, once for the path and once for the logical path, so the two can drift apart. `runAppTests` decides which test class to run through a combined condition, a null pointer and `strcmp`, which is slow to read. State the placeholder name in one place, and make the rule for choosing a test class readable by itself. The placeholders, the accepted command-line arguments and the classes that run must stay as they are.

In `fakeScan`, each pass of the loop builds a `FolderFile` from two strings. The first is "/e/IMG_" plus the index plus ".jpg", and the second is the same text without the "/e/" prefix. The second is the logical path, from which a source file's `fileName()` is derived, while the first is its location on disk. Nothing ties the two expressions together. If somebody changes the extension or the prefix in one of them, the code still compiles, and the placeholder then reports a location that does not match its own name.

In `runAppTests`, the choice of test class is one expression: `argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr`. The loop then tests the result against `nullptr` and calls `std::strcmp`, where a non-zero result means that the names differ. The rule itself is short: a first argument without a leading dash names the class to run, and otherwise there is no restriction. The reader has to reconstruct that from a ternary, a sentinel pointer and an inverted comparison, with a comment that also covers the unrelated matter of what QTest receives.

I give each piece its own small function in an unnamed namespace, because no other file needs them. `placeholderPhoto` builds the name once and derives the path from it by putting "/e/" in front, so the two texts cannot disagree. `requestedClass` returns a `std::optional<std::string_view>`, which says directly that there may be no request. With `Entry::name` also a `std::string_view`, the loop can compare names with `!=`. The header stays untouched, and `fakeScan` and `runAppTests` keep their signatures.

A local `name` variable inside the loop would also remove the duplicated string. I prefer the function because the loop then shows only what concerns the scan result: add a file, then add a unit that holds it. For the argument, I considered a predicate that answers whether a given entry is selected, but it would inspect `argv` again for each entry. Reading the argument once before the loop keeps the present order of work. An empty string as the marker for no request would be wrong, because an empty first argument is a different case from a missing one.

Take `fakeScan({.items = 3})`, a call that the views tests make. At index 2 the present lines produce the path "/e/IMG_2.jpg" and the logical path "IMG_2.jpg", with size 0, id 2 and kind `photo`. Under the new lines, `placeholderPhoto(2)` first sets `name` to "IMG_2.jpg" and then passes "/e/" + `name` and `name`, which gives the same path, logical path, size, id and kind. The loop condition is unchanged, so a summary whose `items` is 0 still yields the single placeholder "IMG_0.jpg".

For the runner, take "ViewsTest" as the first argument. Today `only` points at that text, and `strcmp` returns non-zero for the other three names, so the loop skips them. Afterwards `only` holds a view of the same text, and the other three names compare unequal, so the same three are skipped. With "-v2" as the first argument, `only` is null today and `std::nullopt` afterwards, and all four classes run in both cases.

Two edge cases deserve care. An empty first argument has a terminating zero as its first character, which is not a dash, so today it counts as a name that matches no entry. `requestedClass` returns an engaged optional holding an empty view, and the result is the same. A misspelled class name likewise runs nothing and leaves `failures` at 0. That is arguably too forgiving, but rejecting it would change behaviour, so I leave it for a separate decision. The view stays valid because it refers to `argv`, which outlives the loop.

The includes have to follow. `<cstring>` is there for `strcmp` and goes, while `<optional>`, `<string>` and `<string_view>` come in for the types used here. I also include `<algorithm>`, since `std::max` in the `fakeScan` loop otherwise depends on another header bringing it in. No new test is needed for a change that keeps results. If one were written, it should pin that a placeholder's `fileName()` equals the last component of its `displayLocation()`.

@@ -7,12 +7,34 @@
 
 #include <QApplication>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/scan/media_file.h"
 #include "core/sources/folder_file.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// The photo IMG_<id>.jpg in the folder /e. Making it reads nothing, so no such file has to
+// exist on disk.
+MediaFilePtr placeholderPhoto(int id) {
+  const std::string name = "IMG_" + std::to_string(id) + ".jpg";
+  auto source = std::make_shared<FolderFile>("/e/" + name, name, 0);
+  return std::make_shared<MediaFile>(id, source, MediaKind::photo);
+}
+
+// The test class named on the command line: a first argument that does not start with '-'.
+// Absent when there is none, which means that every class runs.
+std::optional<std::string_view> requestedClass(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+  return argv[1];
+}
+
+}  // namespace
 
 void Gate::open() {
   std::lock_guard guard(lock_);
@@ -43,9 +65,7 @@
   // At least one placeholder is made even when summary.items is 0; items 3 gives IMG_0.jpg to
   // IMG_2.jpg, each its own single unit.
   for (int i = 0; i < std::max<std::int64_t>(1, summary.items); ++i) {
-    auto source = std::make_shared<FolderFile>("/e/IMG_" + std::to_string(i) + ".jpg",
-                                               "IMG_" + std::to_string(i) + ".jpg", 0);
-    scan->files.push_back(std::make_shared<MediaFile>(i, source, MediaKind::photo));
+    scan->files.push_back(placeholderPhoto(i));
     scan->units.push_back(MediaUnit{i, MediaUnit::Kind::single, {scan->files.back()}});
   }
   return scan;
@@ -74,19 +94,18 @@
 
 int runAppTests(int argc, char** argv) {
   struct Entry {
-    const char* name;
+    std::string_view name;
     std::unique_ptr<QObject> (*make)();
   };
   const Entry entries[] = {{"CommandLineTest", makeCommandLineTest},
                            {"RepairModelTest", makeRepairModelTest},
                            {"ViewsTest", makeViewsTest},
                            {"RepairFlowTest", makeRepairFlowTest}};
-  // A first argument that does not start with '-' names a test class. QTest gets only argv[0], so
-  // options are not passed on.
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+  // QTest gets only argv[0], so options are not passed on.
+  const std::optional<std::string_view> only = requestedClass(argc, argv);
   int failures = 0;
   for (const Entry& entry : entries) {
-    if (only != nullptr && std::strcmp(only, entry.name) != 0) continue;
+    if (only && *only != entry.name) continue;
     std::unique_ptr<QObject> test = entry.make();
     failures += QTest::qExec(test.get(), 1, argv);
   }
